In long lists the scroll bar thumb shrinks with the page's share of the range until it is a pixel high or vanishes, so nobody can grip it. Where it can still be gripped, a move that leaves the pointer at the same height makes the position jump by many rows, and dragging to the bottom stops short of the last page. Give such lists a thumb that can be seen and gripped, taking at most half of a very short track. For these lists, dragging should reach both ends exactly, and holding the thumb still should keep the position. Lists with larger thumbs must scroll as they do today.

The thumb's height is purely proportional today. `LayoutThumb` computes `size` as `m_nPage / m_nRange * length`, rounds it, and clamps the bottom edge only between `thumbTop` and the end of the track. Nothing stops `size` from rounding down to 1 or 0. `CRect::Contains` treats the bottom as exclusive, so a thumb of height 0 contains no point. It is not merely hard to hit: it cannot be hit at all.

Take a track of 120 pixels, a range of 10000 rows and a page of 10. The size is 0.12 pixels, which rounds to 0, so the list has no thumb. With a page of 100 the size is 1.2, which rounds to a single pixel. The callers pass row counts straight in: both the macro selection dialog and the row scroller hand over the first row, the visible row count and the total row count. The range is therefore as long as the list happens to be.

The obvious remedy is a lower bound on the height in `LayoutThumb`, but on its own that breaks the relation between pixels and positions. With the page of 100 and a thumb 8 pixels high, the top can move at most 112 pixels. `DragTo` would turn 112 into 112 * 10000 / 121 = 9256, although the last useful position is 9900. Layout would also put position 9900 at offset 119, where the clamp at the track's end leaves only one pixel of thumb. The minimum height therefore has to change the mapping in both directions.

For that reason I want one small file-local class that owns the relation, instead of a correction in each function. `ThumbScale` takes the page, the range and the track length, decides the height once, and answers `OffsetOf` for layout and `PositionAt` for dragging. Both functions build it from the same three values, so they cannot disagree about whether the thumb is enlarged. It needs no new member in `CVScrollBar`, so the header stays as it is.

For an enlarged thumb, the scale maps the positions 0 to range minus page onto the pixels 0 to track length minus thumb height. Those are the two intervals that the user actually sees: the first row at the top when the thumb touches the upper end, and the last page when it touches the lower end. `PositionAt` rounds to the nearest position here. At the far end the quotient of offset and travel is exactly 1, so the result is exactly range minus page.

I could use this mapping for thumbs of every size, since it is the cleaner one. That would change what existing lists report, though. With range 200, page 50 and a track of 120, a thumb 60 pixels down gives 12000 / 121 = 99 today, and the comment in `DragTo` records that value. Tests and callers may depend on such results, so a thumb whose proportional height is sufficient keeps the present formulas, including the divisor `length + 1`.

The second problem appears once the thumb can be gripped. `DragTo` derives the position from the thumb's pixel even if the pointer has stayed at the same height. With range 10000, page 100 and position 4321, the current layout puts the thumb at offset 52. A drag call at the grip height then computes 520000 / 121 = 4297, and the list jumps back 24 rows although the thumb has not moved.

Under the new mapping the same position lies at 4321 / 9900 * 112, which rounds to 49, and the thumb is 8 pixels high. Converting 49 back gives 4331, so better arithmetic alone does not remove the jump: one pixel simply stands for about 88 rows. `DragTo` therefore has to return early when the wanted top equals the current top of an enlarged thumb. Position 4321 then survives a grip without vertical movement, and one pixel further down gives 4420.

The early return must compare the top that the pointer asks for, not the clamped one. Several positions near the end share the last pixel, so position 9880 is already drawn at offset 112. If I compared the clamped top, pulling further down would count as no movement and the list would stay at 9880. With the unclamped value, `wantedTop` differs from the thumb's top, the position is computed, and the list goes to 9900. `DragTo` still returns false in that case because the thumb itself has not moved, which matches its existing meaning.

The row scroller probably answers a changed position with another `SetScrollInfo`, which lays the thumb out again in the middle of a drag. That does no harm in a long list. If there are more positions than pixels, a position rounded from a pixel rounds back to the same pixel: 4420 / 9900 * 112 is 50 again. If there are fewer positions than pixels, the thumb snaps to the pixel of its row, and a next pointer move at the same height maps it to the same row.

Short tracks need a limit on the minimum itself. A fixed 8 pixels would fill an 8-pixel track completely and leave no travel to divide by. I cap the minimum at half the track, so a track of 10 pixels gives a thumb of 5 with 5 pixels of travel. On an empty track the minimum is 0, and a normal page is not treated as enlarged, so the old formula with its nonzero divisor applies. An enlarged thumb always has at least one pixel of travel.

The other special cases should keep their results. Without a range the thumb fills the track and the offset is 0. A proportional thumb may still be cut off at the track's end when position plus page exceeds the range, so `LayoutThumb` keeps a bound on the bottom edge. A page of 0 with a positive range now gets the minimum height instead of an invisible thumb, which belongs to the wanted outcome. An enlarged thumb is never cut off, because its offset is limited to its travel.

Since long lists are the subject, I also do the proportional multiplication in 64 bits. The current product of offset and `m_nRange` is an `int`, and at an offset of 120 it overflows once the range passes roughly 17.9 million. The wider product gives the same quotient wherever the present one fits, so it only affects values that are undefined today. This needs `<cstdint>`.

Tests should pin the range of 10000 with page 100 on a 120-pixel track: height 8, offset 49 for position 4321, no notification when `DragTo` gets the grip height, and 9900 and 0 at the two ends. One case should start at 9880 and pull past the bottom to reach 9900. Another should cover the 10-pixel track. Finally, range 200 with page 50 should still give a thumb at offset 60, 30 pixels high, and a dragged position of 99, so that the ordinary mapping stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Implements a vertical scroll bar with an arrow at each end and a draggable thumb on the track
  * between them. Position, page and range are turned into a thumb rectangle whenever they or the
- * control's rectangle change; dragging goes the other way, from pixels to a position. Presses on
- * the arrows or the free track only notify which part was hit and leave the position alone.
+ * control's rectangle change; dragging goes the other way, from pixels to a position. ThumbScale
+ * holds the arithmetic of both directions and keeps the thumb of a long list high enough to grip.
+ * Presses on the arrows or the free track only notify which part was hit and leave the position
+ * alone.
  */
 #include "ui/vscroll_bar.h"
 
@@ -12,11 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr ColorRefValue kTrackColor = 0x2A2522;
 constexpr ColorRefValue kThumbColor = 0x5A524C;
 constexpr ColorRefValue kThumbHoverColor = kAccentColor;
+
+// The smallest height of a thumb in pixels, so that it can be seen and gripped in a long list.
+constexpr int kMinThumbHeight = 8;
+
+// Carries value from the scale 0..from over to the scale 0..to, rounded to the nearest step.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(std::lround(double(value) / from * to));
+}
+
+// How scroll positions and places of the thumb on its track correspond, in both directions. Offsets
+// are pixels from the top of the track to the top of the thumb.
+//
+// Normally the whole range corresponds to the whole track. A thumb enlarged to the minimum height
+// covers more of the track than its page does of the range, so there the positions up to the last
+// page correspond to the pixels the thumb can travel, and both ends meet exactly.
+class ThumbScale {
+public:
+    ThumbScale(int page, int range, int trackLength)
+        : m_nPositions(range), m_nPixels(trackLength), m_nHeight(trackLength) {
+        // Without a range there is nothing to divide by, so the thumb fills the whole track.
+        if (range <= 0)
+            return;
+        const int share = Rescale(page, range, trackLength);
+        // At most half of a short track, so that an enlarged thumb always has room to travel.
+        const int minHeight = std::min(kMinThumbHeight, trackLength / 2);
+        if (share >= minHeight) {
+            m_nHeight = std::min(share, trackLength);
+            return;
+        }
+        // With range 10000, page 100 and a track of 120 pixels, the share is 1 pixel; the thumb is
+        // 8 high and its 112 pixels of travel stand for the positions 0 to 9900.
+        m_bEnlarged = true;
+        m_nHeight = minHeight;
+        m_nPixels = trackLength - minHeight;
+        m_nPositions = range - std::max(0, page);
+    }
+
+    int Height() const { return m_nHeight; }
+    // The thumb is higher than the page's share of the range.
+    bool IsEnlarged() const { return m_bEnlarged; }
+
+    // With range 200, page 50, position 100 and a track of 120 pixels, the thumb starts 60 pixels
+    // down and is 30 high.
+    int OffsetOf(int position) const {
+        if (m_nPositions <= 0)
+            return 0;
+        return std::clamp(Rescale(position, m_nPositions, m_nPixels), 0, m_nPixels);
+    }
+
+    int PositionAt(int offset) const {
+        if (m_bEnlarged)
+            return Rescale(offset, m_nPixels, m_nPositions);
+        // The divisor stays above zero even for an empty track. With range 200 and length 120, a
+        // thumb 60 pixels down gives 12000 / 121 = 99. The product may exceed an int.
+        return static_cast<int>(std::int64_t{offset} * m_nPositions / (m_nPixels + 1));
+    }
+
+private:
+    int m_nPositions;
+    int m_nPixels;
+    int m_nHeight;
+    bool m_bEnlarged = false;
+};
 } // namespace
 
 CVScrollBar::CVScrollBar(CDlgBase* parent, unsigned id, const CRect& rect, const QString& text, bool shown,
@@ -72,19 +138,11 @@
 void CVScrollBar::LayoutThumb() {
     const int top = TrackTop();
     const int length = TrackLength();
-    // Without a range there is nothing to divide by, so the thumb fills the whole track.
-    if (m_nRange <= 0) {
-        m_thumbRect = {m_rect.left, top, m_rect.right, top + length};
-        return;
-    }
-    // With range 200, page 50, position 100 and a track of 120 pixels, the thumb starts 60 pixels
-    // down and is 30 high.
-    const int offset = static_cast<int>(std::lround(double(m_nPosition) / m_nRange * length));
-    const int size = static_cast<int>(std::lround(double(m_nPage) / m_nRange * length));
-    // The top is clamped first because it is the lower bound for the bottom; the thumb stays on
-    // the track even if position plus page exceeds the range.
-    const int thumbTop = std::clamp(top + offset, top, top + length);
-    const int thumbBottom = std::clamp(thumbTop + size, thumbTop, top + length);
+    const ThumbScale scale(m_nPage, m_nRange, length);
+    const int thumbTop = top + scale.OffsetOf(m_nPosition);
+    // The thumb stays on the track even if position plus page exceeds the range; it is cut off at
+    // the end then.
+    const int thumbBottom = std::min(thumbTop + scale.Height(), top + length);
     m_thumbRect = {m_rect.left, thumbTop, m_rect.right, thumbBottom};
 }
 
@@ -94,16 +152,21 @@
     const int top = TrackTop();
     const int length = TrackLength();
     const int height = m_thumbRect.Height();
+    const ThumbScale scale(m_nPage, m_nRange, length);
+    const int wantedTop = y - m_nDragOffset;
+    // In a long list one pixel stands for many positions, so a thumb held still must not replace
+    // the position by the one its pixel stands for. The unclamped top is compared: pulling past an
+    // end still goes to the very first or last position.
+    if (scale.IsEnlarged() && wantedTop == m_thumbRect.top)
+        return false;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
-    const int thumbTop = std::clamp(y - m_nDragOffset, top, std::max(top, top + length - height));
+    const int thumbTop = std::clamp(wantedTop, top, std::max(top, top + length - height));
     const bool moved = thumbTop != m_thumbRect.top;
     // The thumb follows the pointer by pixels and is not laid out again from the position, so it
     // moves smoothly even when one position spans many pixels.
     m_thumbRect = {m_rect.left, thumbTop, m_rect.right, thumbTop + height};
-    // The divisor stays above zero even for an empty track. With range 200 and length 120, a thumb
-    // 60 pixels down gives 12000 / 121 = 99.
-    const int position = (thumbTop - top) * m_nRange / (length + 1);
+    const int position = scale.PositionAt(thumbTop - top);
     if (position != m_nPosition) {
         m_nPosition = position;
         Notify(0, CtrlEvent_ValueChanged);
